There is no way to ask the program whether its saved settings are good enough to sync without starting it: `--check` is passed over like any unknown argument. Please make `--check`, in the spellings the silent flag accepts, check the settings file as before a sync pass, report each problem by field, mention settings that deserve attention, and exit with 0 when nothing is wrong, else 1. The file must stay unchanged, and the usage text should list the flag. When `--check` is combined with a version or help flag, whichever comes first should decide. This lets users and scripts verify a setup.

The command line answers two questions a user can ask before the program starts: the version and the usage. `askOf()` walks the arguments from index 1, returns `Version` or `Help` for the first flag it knows, and passes over the rest. The usage text tells the user which folder holds the settings, but no flag says whether those settings would work. To learn that, the user has to start the program and look there.

Take the arguments `orvane-client --check`. Today `flagName()` gives `check`, which matches neither `version` nor `help` nor `h`, so `askOf()` ends with `Run` and the program starts normally. With the new code, `AnswerBeforeRunning()` recognises the flag, passes the findings to `tell` and returns 0 or 1. Both desktop programs already treat a returned code as the end of the process and already supply a `tell`, so neither of them needs to change.

The obvious design is a `Check` value in `CommandLineAsk` and one more case in the switch. That enum is declared in the header, though, and `askOf()` has tests of its own. I prefer to leave that contract alone and recognise the new flag in a file-local function, `asksForCheck()`. `askOf()` then keeps passing over `check` as it does today, and its comment says so.

The cost of a separate function is that the order of flags needs care. The rule in `askOf()` is that the first known flag decides, so `--help --version` asks for help. If I only searched for `check` anywhere in the arguments, `--help --check` would run the check and break that rule. I therefore move the test of a single argument out of `askOf()` into `askOfArgument()`, including the special comparison for `/?`. `asksForCheck()` uses it to stop as soon as a version or help flag comes first.

With that, `--help --check` still gives the help. `--check --version` gives the version today, because `check` is unknown, and will give the check instead. That is a visible difference, but it is the existing rule applied to one more flag. `--silent --check` runs the check, because the silent flag is no request that ends the process. Since the name goes through `flagName()`, `/check`, `-Check` and a bare `check` work too, just as the silent flag's spellings do.

For the check itself, `config::Load()` and `NormalizeAndListProblems(true)` already exist, and the strict form is the one meant for use before a sync pass. Writing separate rules here would let the two drift apart. I load with `LoadMode::ReadOnly`, because the default mode rewrites a file of an older format, and a command that only inspects settings should not do that. Normalising happens on the loaded record in memory, and I never save it.

A sealed field that cannot be opened loads as an empty text and is listed in `Unopened` with the reason. For a sealed API token, the strict check would then probably say that the token is missing, which sends the user in the wrong direction. So the list starts with the entries of `Unopened`, and a problem from the strict check is left out when its field is already there. An optional field that cannot be opened, such as a robot's webhook, is reported this way as well, although an empty value would pass the checks. I count it as a problem, because a setting the user made is not in effect.

`Advice()` is different in kind: it notes settings that do sync but that Cloudflare may refuse for some zones, today only the TTL. I print those notes under a heading of their own and leave them out of the exit code. A script that tests for 0 then does not fail on a TTL of 30, which an Enterprise zone accepts. When there is no settings file yet, `Load()` returns the defaults, so the answer lists the required fields that are still empty and the code is 1. When the file cannot be read at all, the answer is the load error, also with code 1.

Two details concern the output. `Load()` writes a warn line for a field it cannot open, and the logger copies its lines to standard output by default, which is where the GTK program also prints the answer. I set the console copy to `None` before loading, the mode meant for a command whose output is its answer. The process ends right after the answer, so I do not restore the setting. The problem messages also go through the record's own `SecretMask`, as page texts do, because a message may repeat part of the value it complains about.

The usage text gets one line for `--check`, which also states the exit codes, since a script author will look there. The flag name is short enough to fit the present column, so the other lines keep their spacing. The comment at the top of the file names the requests and the functions that read flags, so it has to mention the check as well.

Tests should point the settings at a temporary folder and pin down the exit code and the text for a complete record, for a missing file and for a file that is not valid JSON. They should confirm that an old-format file has the same bytes afterwards. For the order of flags, `--help --check` must produce the usage and `--check --help` the check. `askOf()` should still return `Run` for `--check` alone, and a record with a TTL of 30 and otherwise sound settings should give the note together with code 0.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line and answers the requests that end the process before the program proper
- * starts. AnswerBeforeRunning() looks first for an update waiter's job, then for a version or help
- * request, and returns nothing when the program should go on. isSilent() and askOf() both read
- * arguments through flagName(), so their flags accept the same spellings.
+ * starts. AnswerBeforeRunning() looks first for an update waiter's job, then for a settings check, a
+ * version or a help request, and returns nothing when the program should go on. isSilent(), askOf()
+ * and asksForCheck() read arguments through flagName(), so their flags accept the same spellings.
  */
 #include "apputil/command_line.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,10 @@
 #include "apputil/update_waiter.h"
 #include "base/product.h"
 #include "base/text.h"
+#include "config/config.h"
 #include "config/store.h"
 #include "platform/platform.h"
+#include "secret/mask.h"
 #include "service/update.h"
 
 namespace orvane::apputil {
@@ -29,6 +33,59 @@
   return start == std::string::npos ? std::string() : base::ToLowerASCII(arg.substr(start));
 }
 
+// What a single argument asks for: the version, the help, or (any other argument) Run.
+CommandLineAsk askOfArgument(const std::string& raw) {
+  std::string name = flagName(raw);
+  if (name == "version") return CommandLineAsk::Version;
+  // "/?" is compared before stripping, because flagName() would reduce it to "?"; "-?" is
+  // therefore not taken as help.
+  if (name == "help" || name == "h" || base::TrimSpace(raw) == "/?") return CommandLineAsk::Help;
+  return CommandLineAsk::Run;
+}
+
+// Whether "--check" is given with no version or help flag before it: the first known flag decides.
+bool asksForCheck(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (flagName(argv[i]) == "check") return true;
+    if (askOfArgument(argv[i]) != CommandLineAsk::Run) return false;
+  }
+  return false;
+}
+
+// One indented line per problem, the record's secret values masked.
+std::string problemLines(const std::vector<config::Problem>& problems, const secret::SecretMask& mask) {
+  std::string lines;
+  for (const auto& p : problems) lines += fmt::format("  {}: {}\n", p.field, mask.Apply(p.message));
+  return lines;
+}
+
+// Checks the saved settings as before a sync pass and tells the result. The exit code: 0 when
+// nothing is wrong, else 1; advice alone does not count as a problem.
+int checkSettings(const std::function<void(const std::string&)>& tell) {
+  // Load() may log a warn line, which must not mix with the answer on standard output.
+  applog::SetConsoleCopy(applog::ConsoleCopy::None);
+  // ReadOnly, so that a file of an older format is not rewritten by a mere check.
+  auto loaded = config::Load(config::LoadMode::ReadOnly);
+  if (!loaded) {
+    tell(fmt::format("无法读取设置: {}\n", loaded.error().message()));
+    return 1;
+  }
+  // A sealed field that could not be opened reads empty; the reason for that is listed instead of
+  // what the checks say about the empty value.
+  std::vector<config::Problem> problems = loaded->Unopened;
+  for (const auto& p : loaded->NormalizeAndListProblems(true)) {
+    if (std::ranges::find(loaded->Unopened, p.field, &config::Problem::field) == loaded->Unopened.end()) {
+      problems.push_back(p);
+    }
+  }
+  const secret::SecretMask mask(config::SecretValues(*loaded));
+  std::string text = problems.empty() ? "设置没有问题。\n" : "设置有以下问题:\n" + problemLines(problems, mask);
+  const auto advice = loaded->Advice();
+  if (!advice.empty()) text += "另请留意:\n" + problemLines(advice, mask);
+  tell(text);
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 bool isSilent(const std::vector<std::string>& argv) {
@@ -40,13 +97,9 @@
 
 CommandLineAsk askOf(const std::vector<std::string>& argv) {
   // Starts at 1 to skip the program path. The first known flag decides, so "--help --version" asks
-  // for help; unknown arguments are passed over.
+  // for help; unknown arguments are passed over, and so is "--check", which asksForCheck() reads.
   for (size_t i = 1; i < argv.size(); ++i) {
-    std::string name = flagName(argv[i]);
-    if (name == "version") return CommandLineAsk::Version;
-    // "/?" is compared before stripping, because flagName() would reduce it to "?"; "-?" is
-    // therefore not taken as help.
-    if (name == "help" || name == "h" || base::TrimSpace(argv[i]) == "/?") return CommandLineAsk::Help;
+    if (auto ask = askOfArgument(argv[i]); ask != CommandLineAsk::Run) return ask;
   }
   return CommandLineAsk::Run;
 }
@@ -64,6 +117,7 @@
       "用法: {} [/silent]\n"
       "  /silent   只在托盘中运行，不显示主窗口（开机启动时使用；也可写作 -silent、--silent）\n"
       "  --version 显示版本后退出\n"
+      "  --check   检查已保存的设置后退出（没有问题时退出码为 0，否则为 1）\n"
       "  --help    显示本说明后退出\n"
       "\n"
       "设置、日志与变更历史保存在用户的应用数据目录（{}）。\n",
@@ -90,6 +144,7 @@
     if (unopened) applog::Warnf("无法打开程序日志，升级结果记在这里: {}", unopened->message());
     return FinishUpdate(*job);
   }
+  if (asksForCheck(argv)) return checkSettings(tell);
   switch (askOf(argv)) {
     case CommandLineAsk::Version:
       tell(VersionText());
